The tests of the location tree name pinning and hiding among their subjects, but they hardly exercise either. Reopening a closed location, openness that survives a deletion, and live values set on an untold location aren't pinned down either. The tree also promises that a plug-in which applies every record in order ends up with exactly the view the tree holds, and nothing here tests that promise. Please cover these behaviours. Include a longer mixed sequence of operations that gives the same final view however often the records are collected. Existing checks must stay as they are.

The opening comment of the test file lists pinning and hiding next to cooking, deleting, opening and closing. The sections around the places I touch are about cooking and deleting, live values, order and reading. None of those headings belongs to pins or hiding, so a reader who trusts the comment expects more than there is. I want the list in that comment to be true.

The second need is larger. Plug-ins learn about the tree only from the records that `collect` hands out, and the class comment of `LocationTree` promises that applying all records to an empty view in order always gives the view at the last collection. A test that compares one batch of lines checks one step of that. It can't notice that a record lacks a bit which a plug-in needed because of something told three collections earlier.

So I write a small model of a plug-in, `ToldView`. It starts empty and keeps a map from path to what it was told. A removal erases the path and whatever lies below it, because a plug-in clears what is below a removed location. Any other record creates or updates one entry. It changes the hidden state only when `hiddenChanged` is named, the leaf state only with `leafChanged`, the attributes only with `attributesChanged`, and the matrix only with `xformChanged`. That is deliberately strict: if the tree changed a value without setting the matching bit, the model would keep the old value and the comparison would fail.

The other side of the comparison comes from `visitSent`, which describes each location that plug-ins know by the record that would tell of it for the first time. I feed those records into a second, empty `ToldView`, so both sides pass through the same code and produce the same kind of lines. `visitSent` leaves out the transform, so the second view reads its matrices with `getLocalXform` and `requireSent` set. That happens after the visit, because the visitor must leave the tree alone and I prefer not to mix reading into it.

For the bits I go through `textOfFlags` and `getFlags`, which the existing `collectLines` helper already uses, and search for whole words. The padding with spaces matters: without it, a search for `leaf` would also succeed in `leafChanged`, and a record that only says a location stopped being a leaf would be read the wrong way round.

I considered a random sequence of operations with a fixed seed. It would reach more states, but a failure would be hard to read, and some sequences break the rule that parents are cooked before children. A written list of steps is easier to follow, and a trace with the step number shows where a mismatch appears. The sequence covers a pin below a closed location, a pinned leaf that is deleted and cooked again, a proxy, a live value, hiding and unhiding, a transform that changes while `/root` is closed, and a child that comes and goes.

The same steps are played with three collection intervals: after every step, after every fifth, and once at the end. The intermediate records differ a lot. For instance, `/root/c/d` is cooked in step 20 and deleted in step 21. With interval 1 it is told and then removed, and with interval 5 the collection after step 20 tells of it, while a single collection at the end should never mention it. The final view has to be the same in all three cases, so I state it once, literally, next to the steps.

That literal expectation matters because comparing the two views alone would also pass if both were empty. At the end `/root` has lost its transform, `/root/a` carries a translation of 2 along x, `/root/a/b` is a leaf with its live value replaced by the cook, the proxy is marked as one, and `/root/c` is hidden and open.

Next to the sequence I want small cases that name one rule each, since they fail more legibly. Closing `/root` after `showThree` and opening it again is the simplest. The existing case next to it stops at the removals. The new one expects `/root leafChanged`, then `/root/a` with the bits of a new open location, and `/root/a/b` with those of a new closed one. `/root/a` comes back open because only its parent was closed. A similar case deletes `/root/a`, collects, cooks it again, and expects openness to have survived.

For pins, I start from an empty tree. Pinning `/root/a/b` puts three nodes in the tree, none of them cooked, so nothing is told, and unpinning lets all three go at the next collection. With cooked locations the visible effect is which ones plug-ins know once `/root` is closed. I check that through `getDescendantLocations`, which gives `("/root/a" "/root/a/b")` while the pin holds and `()` after it is gone. I don't assert the leaf bit of a closed location that has pins below, because the documentation doesn't settle it clearly enough for me to fix it in a test.

A deleted location that is pinned is the remaining pin case. Plug-ins must hear of its removal, yet the node must stay, so `getNumberOfLocations` remains 3. Cooking it again is told as new. Only when it is deleted and unpinned does the count fall to 2.

For hiding, the rule is that a location is hidden by itself or by an ancestor. Hiding `/root` should therefore produce `hiddenChanged` on all three locations, and the lines for `/root/a/b` keep its `leaf` bit. If both `/root` and `/root/a` are hidden and only `/root` is unhidden, the single expected line is `/root hiddenChanged`, because `/root/a` still hides itself and what is below it. Further cases cover the sorted list with an unknown path in it, unhiding everything, a hide that outlives a deletion, and an existing proxy, which can't be hidden.

The live value section checks a location that is already known. I add the case where the parent is still closed: setting the value tells nothing, and opening `/root` later must hand out the live attributes, not the cooked ones. In the reading section I check `visitSent` directly, with `/root/c` cooked but not yet collected, so that it has to be absent.

The tests include a few more standard headers for the map, the step list and the sizes. The expectations rest on the documented contract in the headers and on the lines that neighbouring cases already assert, such as `kNewOpen` for a location told for the first time. Where the contract leaves room, in particular on which proxies show under a closed ancestor, I compare only the two views and avoid a literal claim.

@@ -1,6 +1,7 @@
 /*
  * Tests the location tree on its own: cooking, deleting, opening, closing, pinning, hiding, live
- * attribute values, transform reads and the change records that collect hands out. Fixture helpers
+ * attribute values, transform reads and the change records that collect hands out, taken one by one
+ * and applied in a row by a ToldView, which stands for a plug-in. Fixture helpers
  * build the tree, and collect renders each record as a line of the path followed by the bits set.
  * collect drains what is pending, so each expectation covers only changes since the previous
  * collect, and a bare collect() resets that state. Tests rely on showThree leaving /root, /root/a
@@ -9,11 +10,86 @@
  */
 #include "support/locationtreetest.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ViewerAPI {
 namespace {
 
 using namespace test;
 using VlAttribute::GroupAttribute;
+
+/// What a plug-in holds that starts with nothing and applies the records it is told. A value is
+/// taken over only when the record says that it changed.
+class ToldView {
+public:
+    void apply(const LocationChange& change) {
+        const std::string path = change.path.str();
+        if (change.removed) {
+            std::erase_if(locations_, [&path](const auto& entry) {
+                return LocationPath::isAtOrBelow(entry.first, path);
+            });
+            return;
+        }
+        const std::string parent(LocationPath::parentOf(path));
+        EXPECT_TRUE(parent.empty() || locations_.contains(parent)) << path << " before its parent";
+
+        // Spaces on both sides, so that "leaf" is not found in "leafChanged".
+        const std::string flags = " " + textOfFlags(change.getFlags()) + " ";
+        const auto isSet = [&flags](const std::string& name) {
+            return flags.find(" " + name + " ") != std::string::npos;
+        };
+        Location& location = locations_[path];
+        location.proxy = change.proxy;
+        if (isSet("hiddenChanged")) {
+            location.hidden = isSet("hidden");
+        }
+        if (isSet("leafChanged")) {
+            location.leaf = isSet("leaf");
+        }
+        if (isSet("attributesChanged")) {
+            location.attributes = textOf(change.attributes);
+        }
+        if (change.xformChanged) {
+            location.matrix = textOf(change.matrix);
+        }
+    }
+
+    /// Takes the matrices from the tree, for a view made by visitSent, which tells of none.
+    void readMatrices(const LocationTree& tree) {
+        for (auto& [path, location] : locations_) {
+            bool isAbsolute = false;
+            location.matrix = textOf(tree.getLocalXform(path, isAbsolute, true));
+        }
+    }
+
+    /// Sorted by path; per location the path, the bits set, the attributes and the matrix.
+    [[nodiscard]] Lines lines() const {
+        Lines result;
+        for (const auto& [path, location] : locations_) {
+            std::string line = path;
+            line += location.hidden ? " hidden" : "";
+            line += location.leaf ? " leaf" : "";
+            line += location.proxy ? " proxy" : "";
+            result.push_back(line + " " + location.attributes + " " + location.matrix);
+        }
+        return result;
+    }
+
+private:
+    struct Location {
+        bool hidden = false;
+        bool leaf = false;
+        bool proxy = false;
+        std::string attributes = "null";
+        std::string matrix = "null";
+    };
+
+    std::map<std::string, Location> locations_;
+};
 
 // ---- the edges
 
@@ -52,6 +128,16 @@
     collect();
     tree.closeLocation("/root");
     EXPECT_EQ(collect(), (Lines{"/root leaf leafChanged", "/root/a removed", "/root/c removed"}));
+}
+
+// Closing /root leaves /root/a open, so opening /root again tells both levels below as new.
+TEST_F(LocationTreeTest, openingAgainTellsAnewWhatClosingRemoved) {
+    showThree();
+    tree.closeLocation("/root");
+    collect();
+    tree.openLocation("/root");
+    EXPECT_EQ(collect(),
+              (Lines{"/root leafChanged", "/root/a" + kNewOpen, "/root/a/b" + kNewClosed}));
 }
 
 // Closing keeps the nodes counted (3). Later deleteLocation calls for the closed children produce
@@ -224,6 +310,16 @@
     EXPECT_EQ(collect(), Lines{});
 }
 
+// The node of /root/a is gone after the collect, yet the location comes back open.
+TEST_F(LocationTreeTest, opennessOutlivesTheDeletion) {
+    showThree();
+    tree.deleteLocation("/root/a");
+    collect();
+    cook("/root/a");
+    cookLeaf("/root/a/b");
+    EXPECT_EQ(collect(), (Lines{"/root/a" + kNewOpen, "/root/a/b" + kNewClosed}));
+}
+
 // Cooking with potential children clears the leaf bit, and cookLeaf sets it again; each flip is a
 // leafChanged.
 TEST_F(LocationTreeTest, theLeafBitFollowsThePotentialChildren) {
@@ -257,6 +353,62 @@
     }
 }
 
+// ---- pinning
+
+// The pin alone puts /root, /root/a and /root/a/b in the tree. None is cooked, so none is told,
+// and all three go once the pin is gone.
+TEST_F(LocationTreeTest, aPinnedPathStandsUncookedWithItsAncestorsUntilItIsUnpinned) {
+    tree.pinLocation("/root/a/b");
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(tree.getNumberOfLocations(), 3U);
+    ASSERT_NE(tree.find("/root/a/b"), nullptr);
+    EXPECT_FALSE(tree.find("/root/a/b")->cooked);
+    tree.unpinLocation("/root/a/b");
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(tree.getNumberOfLocations(), 0U);
+}
+
+// Nothing is open. The pinned location and its ancestors show; its sibling /root/a/c does not.
+TEST_F(LocationTreeTest, aPinShowsALocationBelowClosedOnes) {
+    tree.pinLocation("/root/a/b");
+    cook("/root");
+    cook("/root/a");
+    cookLeaf("/root/a/b");
+    cookLeaf("/root/a/c");
+    collect();
+    EXPECT_EQ(textOf(tree.getDescendantLocations("/root")), R"(("/root/a" "/root/a/b"))");
+}
+
+// Closing /root takes /root/c away at once, and the pinned branch only when the pin goes.
+TEST_F(LocationTreeTest, closingLeavesThePinnedLocationAndItsAncestors) {
+    showThree();
+    cookLeaf("/root/c");
+    tree.pinLocation("/root/a/b");
+    collect();
+    tree.closeLocation("/root");
+    collect();
+    EXPECT_EQ(textOf(tree.getDescendantLocations("/root")), R"(("/root/a" "/root/a/b"))");
+    tree.unpinLocation("/root/a/b");
+    collect();
+    EXPECT_EQ(textOf(tree.getDescendantLocations("/root")), "()");
+}
+
+// The removal is told, but the node stays for its pin. Without the pin it goes too.
+TEST_F(LocationTreeTest, aPinnedLocationKeepsItsNodeWhenItIsDeleted) {
+    showThree();
+    tree.pinLocation("/root/a/b");
+    collect();
+    tree.deleteLocation("/root/a/b");
+    EXPECT_EQ(collect(), Lines{"/root/a/b removed"});
+    EXPECT_EQ(tree.getNumberOfLocations(), 3U);
+    cookLeaf("/root/a/b");
+    EXPECT_EQ(collect(), Lines{"/root/a/b" + kNewClosed});
+    tree.deleteLocation("/root/a/b");
+    tree.unpinLocation("/root/a/b");
+    EXPECT_EQ(collect(), Lines{"/root/a/b removed"});
+    EXPECT_EQ(tree.getNumberOfLocations(), 2U);
+}
+
 // ---- live values
 
 TEST_F(LocationTreeTest, aLiveValueReplacesTheAttributesUntilTheNextCook) {
@@ -268,12 +420,84 @@
     EXPECT_EQ(tree.getAttributes("/root/a", true), moved(1.0));
     cook("/root/a");
     EXPECT_EQ(collect(), Lines{"/root/a attributesChanged xformChanged"});
+}
+
+// While /root is closed the value is not told. Opening /root tells it in place of the cooked one.
+TEST_F(LocationTreeTest, aLiveValueOfAnUntoldLocationIsToldWhenItShows) {
+    cook("/root");
+    cook("/root/a");
+    collect();
+    tree.setAttributes("/root/a", numbered(1));
+    EXPECT_EQ(collect(), Lines{});
+    tree.openLocation("/root");
+    std::vector<LocationChange> changes;
+    tree.collect(changes);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1].path, "/root/a");
+    EXPECT_EQ(changes[1].attributes, numbered(1));
 }
 
 // A live value for a missing location creates no node.
 TEST_F(LocationTreeTest, aLiveValueOfAnUnknownLocationIsIgnored) {
     tree.setAttributes("/root", numbered(1));
     EXPECT_EQ(tree.find("/root"), nullptr);
+}
+
+// ---- hiding
+
+TEST_F(LocationTreeTest, hidingReachesWhatIsBelowAndUnhidingTakesItBack) {
+    showThree();
+    hide("/root");
+    EXPECT_EQ(collect(), (Lines{"/root hidden hiddenChanged", "/root/a hidden hiddenChanged",
+                                "/root/a/b hidden leaf hiddenChanged"}));
+    unhide("/root");
+    EXPECT_EQ(collect(), (Lines{"/root hiddenChanged", "/root/a hiddenChanged",
+                                "/root/a/b leaf hiddenChanged"}));
+}
+
+// /root/a is hidden twice, by itself and by /root, and shows only when both are taken back.
+TEST_F(LocationTreeTest, whatIsHiddenByItselfStaysHiddenWhenItsParentIsUnhidden) {
+    showThree();
+    hide("/root");
+    hide("/root/a");
+    collect();
+    unhide("/root");
+    EXPECT_EQ(collect(), Lines{"/root hiddenChanged"});
+    unhide("/root/a");
+    EXPECT_EQ(collect(), (Lines{"/root/a hiddenChanged", "/root/a/b leaf hiddenChanged"}));
+}
+
+// The list is sorted and names the unknown /root/c too. Without any it is empty, not null.
+TEST_F(LocationTreeTest, unhidingAllEmptiesTheListAndIsTold) {
+    showThree();
+    hide("/root/c");
+    hide("/root/a");
+    EXPECT_EQ(textOf(tree.getHiddenLocations()), R"(("/root/a" "/root/c"))");
+    collect();
+    tree.unhideAllLocations();
+    EXPECT_TRUE(tree.getHiddenLocations().isValid());
+    EXPECT_EQ(textOf(tree.getHiddenLocations()), "()");
+    EXPECT_EQ(collect(), (Lines{"/root/a hiddenChanged", "/root/a/b leaf hiddenChanged"}));
+}
+
+TEST_F(LocationTreeTest, hidingOutlivesTheDeletion) {
+    showThree();
+    hide("/root/a");
+    tree.deleteLocation("/root/a");
+    collect();
+    cook("/root/a");
+    cookLeaf("/root/a/b");
+    EXPECT_EQ(collect(), (Lines{"/root/a hidden" + kNewOpen, "/root/a/b hidden" + kNewClosed}));
+}
+
+TEST_F(LocationTreeTest, anExistingProxyCannotBeHidden) {
+    tree.openLocation("/root");
+    cook("/root");
+    cookProxy("/root/proxy");
+    collect();
+    hide("/root/proxy");
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(textOf(tree.getHiddenLocations()), "()");
 }
 
 // ---- order
@@ -388,6 +612,17 @@
     EXPECT_FALSE(tree.getDescendantLocations("/nowhere").isValid());
 }
 
+// visitSent gives first records again for what was told, and passes over /root/c, which was not.
+TEST_F(LocationTreeTest, knownLocationsAreDescribedAsIfTheyWereNew) {
+    showThree();
+    cookLeaf("/root/c");
+    Lines lines;
+    tree.visitSent([&lines](const LocationChange& change) {
+        lines.push_back(change.path.str() + " " + textOfFlags(change.getFlags()));
+    });
+    EXPECT_EQ(lines, (Lines{"/root" + kNewOpen, "/root/a" + kNewOpen, "/root/a/b" + kNewClosed}));
+}
+
 // Every pair of siblings is found in both orders, along with the proxy and a missing name. Each
 // round also deletes one sibling to check that finds stay right afterwards.
 TEST_F(LocationTreeTest, findingIsIndependentOfWhatWasFoundBefore) {
@@ -436,6 +671,83 @@
     EXPECT_EQ(tree.getNumberOfLocations(), 0U);
 }
 
+// ---- all records in a row
+
+class LocationTreeReplayTest : public LocationTreeTest {
+protected:
+    /// Collects, applies the records, and compares the result with what the tree says is known.
+    void follow() {
+        std::vector<LocationChange> changes;
+        tree.collect(changes);
+        for (const LocationChange& change : changes) {
+            told.apply(change);
+        }
+        ToldView known;
+        tree.visitSent([&known](const LocationChange& change) { known.apply(change); });
+        known.readMatrices(tree);
+        EXPECT_EQ(told.lines(), known.lines());
+    }
+
+    /// Takes the same steps each time and collects after every `interval` of them and at the end.
+    /// The last view must not depend on the interval.
+    void play(std::size_t interval) {
+        const std::vector<std::function<void()>> steps{
+            [this] { tree.openLocation("/root"); },
+            [this] { cook("/root", moved(1.0)); },
+            [this] { cook("/root/a"); },
+            [this] { cookLeaf("/root/a/b"); },
+            [this] { tree.openLocation("/root/a"); },
+            [this] { cookProxy("/root/a/proxy"); },
+            [this] { hide("/root/a"); },
+            [this] { tree.setAttributes("/root/a/b", numbered(1)); },
+            [this] { tree.pinLocation("/root/a/b"); },
+            [this] { tree.closeLocation("/root"); },
+            [this] { cook("/root/c", numbered(2)); },
+            [this] { unhide("/root/a"); },
+            [this] { tree.deleteLocation("/root/a/b"); },
+            [this] { cookLeaf("/root/a/b"); },
+            [this] { cook("/root/a", moved(2.0)); },
+            [this] { tree.unpinLocation("/root/a/b"); },
+            [this] { tree.openLocation("/root"); },
+            [this] { hide("/root/c"); },
+            [this] { tree.openLocation("/root/c"); },
+            [this] { cook("/root/c/d"); },
+            [this] { tree.deleteLocation("/root/c/d"); },
+            [this] { cook("/root"); },
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            steps[i]();
+            if ((i + 1) % interval == 0) {
+                follow();
+            }
+        }
+        follow();
+        const std::string none = textOf(GroupAttribute::Empty());
+        EXPECT_EQ(told.lines(),
+                  (Lines{"/root " + none + " null",
+                         "/root/a " + textOf(moved(2.0)) + " (1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1)",
+                         "/root/a/b leaf " + none + " null",
+                         "/root/a/proxy proxy " + none + " null",
+                         "/root/c hidden " + textOf(numbered(2)) + " null"}));
+    }
+
+    ToldView told;
+};
+
+TEST_F(LocationTreeReplayTest, recordsOfEveryStepAddUpToTheView) {
+    play(1);
+}
+
+TEST_F(LocationTreeReplayTest, recordsOfSeveralStepsAtOnceAddUpToTheView) {
+    play(5);
+}
+
+// The interval is longer than the list of steps, so that only the last collection takes place.
+TEST_F(LocationTreeReplayTest, recordsOfASingleCollectionGiveTheSameView) {
+    play(1000);
+}
+
 // ---- paths that name no proper location
 
 TEST_F(LocationTreeTest, textsThatAreNoPathsDoNoHarm) {
